In DownloadNotice, showProgress() and showFailed() each repeat the same steps to retire the two file buttons and their stored actions. State that clean-up once, so a button and its action cannot drift apart between the two messages. What the strip shows must stay the same.

Both showProgress() and showFailed() have nothing to offer for a finished file, so each hides m_open and m_showFolder and then sets m_openAction and m_showFolderAction to nullptr. These four statements are identical in the two functions. A button and its action belong together, yet the statements group them by kind: first both hide() calls, then both assignments. If someone adds a third button or reworks one function, it is easy to hide a button and forget its action, or to update only one of the two messages.

I want one small function that takes a button and a reference to its stored action, hides the former and empties the latter. The action has to come in by reference, because a copy would leave the member set. The function needs no other state, so it can sit in the unnamed namespace next to quoted(), and the class declaration stays as it is. I could instead let showProgress() call showFailed() and then bring the bar back, but that would tie a running download to a failure message and call showStrip() twice. Deriving visibility from whether an action is set would also be shorter, but it would add a rule about empty actions that nobody has asked for.

Suppose a finished file has left both buttons visible and both actions set, and showProgress() then runs for the next download. Today both buttons end up hidden and both actions are nullptr, and the same holds afterwards. With showFailed(DownloadNotice::cutText(name)) the result is again two hidden buttons and two empty actions, with the bar hidden as well. The only difference is the order: m_openAction is now emptied before m_showFolder is hidden. Neither step reads the other's result, so this does not matter.

BrowserDownloads calls both functions with the same arguments as before and needs no change. A test should show a finished file first, then a progress message in one case and a failure in another, and check that both buttons are hidden each time.

@@ -20,6 +20,14 @@
 QString quoted(const QString &fileName)
 {
     return QStringLiteral("«%1»").arg(fileName);
+}
+
+// The buttons serve a finished file only: for any other message a button goes, and its stored
+// action with it.
+void withdraw(QPushButton *button, std::function<void()> &action)
+{
+    button->hide();
+    action = nullptr;
 }
 } // namespace
 
@@ -109,10 +117,8 @@
         m_bar->setRange(0, 0); // busy: the size is not known
     }
     m_bar->show();
-    m_open->hide();
-    m_showFolder->hide();
-    m_openAction = nullptr;
-    m_showFolderAction = nullptr;
+    withdraw(m_open, m_openAction);
+    withdraw(m_showFolder, m_showFolderAction);
     showStrip();
 }
 
@@ -131,10 +137,8 @@
 {
     m_text->setText(text);
     m_bar->hide();
-    m_open->hide();
-    m_showFolder->hide();
-    m_openAction = nullptr;
-    m_showFolderAction = nullptr;
+    withdraw(m_open, m_openAction);
+    withdraw(m_showFolder, m_showFolderAction);
     showStrip();
 }
 
